The warehouses page tests mostly cover what happens when the server accepts. Please add coverage for these cases:

- a list reload that the server refuses while a warehouse is open
- a refused rename and a refused new rack, each saved again
- the deletion confirmation driven without its dialog, including a second confirm while one is running
- the shared search property acting on the view that is shown
- widths just below the column thresholds, and the grid values QML gets from the model
- the adjust permission as the model reports it

These are the paths where a clerk could lose context or send a write twice. Existing checks must stay.

The list handler in WarehousesView has two kinds of answer today. It returns warehouses() when listed is true and an empty array otherwise, optionally slowed by trickleMs. Both are successful answers, so a test built on this view cannot make the server refuse the list. A refusal matters most when a warehouse is already open, because the clerk then has a selection and perhaps a rack search to lose.

I give the view a third switch, refused, next to listed. The handler reads it on each request and answers 422 with a message while it is set. I prefer this to registering a replacement route inside one test, because the shared handler already works through atomics that are changed between reloads. The switch has to be atomic for the same reason as the others: FakeServer runs its handlers on its own threads while the test thread writes the flag.

The reload test opens w-1, types "sis" as the rack search, sets refused and clicks the refresh action. After the second GET it expects the error view with the server's message and its retry. It then clears refused, clicks the retry and waits for the third GET. With the present handler the same steps would get the full list again and no error view would appear. With the new one, rack r-3 has to come back, r-1 has to stay filtered out, selectedId has to be "w-1" and rackSearch has to be "sis".

I choose 422 and not a 5xx status on purpose. I have not checked whether the client treats server failures specially, for instance by trying a read again, and that would disturb the exact load counts. A 422 with a message is a plain refusal, so two GETs after the refresh and three after the retry are safe expectations.

The column table has rows at 460, 680 and 920, the widths where the results change, but no row directly below them. The row at 460 expects one warehouse column and the row at 680 expects two, so a warehouse threshold that slipped to 600 would still pass. The new row at 679 expects one warehouse column and two rack columns, and it would fail for that slip. Rows at 459 and 919 do the same for the second and the fourth rack column: 459 expects one rack column and 919 expects three.

The loop over that table compares only the free functions warehouseGrid and rackGrid. QML cannot call those directly. It goes through columnsFor and tileHeightFor on WarehousesPageModel, which take a flag that selects the rack grid. If that flag were read the wrong way round, the present loop would not notice. At width 920 the two grids give 2 and 4 columns, so checking the static functions against the same expected values catches a swap at no extra setup cost.

The model also has one search property that stands for whichever search belongs to the view shown. I test it on the model and not by typing, because typing into a named field does not show which of the two stored texts the shared property writes. In the list, setting it to "ankara" must fill warehouseSearch, leave rackSearch empty and keep one item. With w-1 open, I first set the warehouse search to "ist" explicitly and then set the shared property to "b-01". Only rackSearch may change, and the count line must read "1 raf".

The same test covers two edges of navigation. Opening the identifier w-404, which the list does not contain, must leave the list shown, since rackView depends on a loaded warehouse being found. The model's back function must return true once while the racks are open and false when the list is already shown. After going back I compare search with warehouseSearch and do not expect a fixed text, because whether going back keeps the warehouse search is a separate decision that I do not want to settle here.

For refused forms I use one small table with a rename row and a rack row. Each row names its method, path, field, text, message and the model function that opens the form. The steps are the same in both cases, so two separate tests would repeat them. The route refuses the first request with 422 and accepts the second. I save, wait for the message, and save again without touching the field.

What this test pins down is that the second request has the same body as the first. The operationId is part of that body, so equality means that the server can recognise the resend as the same write. A generated identifier per click would pass a check on the name or code alone but would fail here. I also expect no extra list load while the form is open and one load after it closes, and the page has to stay in the rack view in both cases.

WarehouseDeletion is a QObject with its own state, and a dialog is an awkward way to test part of it. While a request is running, the button may well be disabled, so a click test could not tell an ignored confirm from a click that never arrived. Constructing the object with the signed-in session and a warehouse taken from the model lets me call confirm directly. I take the Warehouse from warehouses() so that the test does not have to build a record by hand.

The route refuses the first deletion with 409 and delays its later answers by 400 ms. After the refusal I expect the message, the label "Tekrar dene" and no closeRequested. I then confirm, wait until deleting is true and confirm again inside that window. Two requests in total is the correct result. Three would mean that the extra confirm was sent. Both requests must carry the value of operationId, and closeRequested must have arrived once. A second object for Ankara must start without an error, name its own warehouse and have a different 36-character identifier.

The two permission tests look at which actions exist on screen. I add canAdjust to both, true where "new-rack" is shown and false where "new-warehouse" is absent. This ties the visible actions to the property, so a page that hid the buttons for an unrelated reason would no longer be enough.

Two comments need care. The one above the handler names the values it reads, so it has to name refused as well. The one at the top of the file says that the writes go through the real page, which is no longer the full story once the deletion object is driven directly. I add a small helper, opens, that clicks a warehouse card and waits for one rack card, and I use it only in the new tests. Existing tests keep their explicit steps and their checks.

@@ -1,5 +1,6 @@
 // The warehouses and racks page: Turkish-insensitive search, the card grids, and the warehouse and rack
-// writes against the fake server through the real page.
+// writes against the fake server through the real page, refused loads and writes included. The deletion
+// object is also driven on its own, without its dialog.
 #include <gtest/gtest.h>
 #include <QElapsedTimer>
 #include <QQuickItem>
@@ -63,6 +64,8 @@
         {460, 1, 1, 210, 2, 128},  {680, 1, 2, 210, 2, 128},   {920, 1, 2, 210, 4, 128},
         {2000, 1, 2, 210, 4, 128}, {690, 0.8, 2, 210, 3, 128}, {690, 1.5, 2, 280, 3, 173},
         {690, 2, 2, 350, 3, 218},
+        // One unit below a threshold still gives the smaller number of columns.
+        {459, 1, 1, 210, 1, 128},  {679, 1, 1, 210, 2, 128},   {919, 1, 2, 210, 3, 128},
     };
     for (const Case& c : cases) {
         const TileGrid w = warehouseGrid(c.width, c.scale);
@@ -71,6 +74,11 @@
         EXPECT_DOUBLE_EQ(w.tileHeight, c.warehouseHeight) << c.scale;
         EXPECT_EQ(r.columns, c.rackColumns) << c.width;
         EXPECT_DOUBLE_EQ(r.tileHeight, c.rackHeight) << c.scale;
+        // What QML asks the model for is the grid of the view that its flag names.
+        EXPECT_EQ(WarehousesPageModel::columnsFor(c.width, false), c.warehouseColumns) << c.width;
+        EXPECT_EQ(WarehousesPageModel::columnsFor(c.width, true), c.rackColumns) << c.width;
+        EXPECT_DOUBLE_EQ(WarehousesPageModel::tileHeightFor(c.scale, false), c.warehouseHeight) << c.scale;
+        EXPECT_DOUBLE_EQ(WarehousesPageModel::tileHeightFor(c.scale, true), c.rackHeight) << c.scale;
     }
 }
 
@@ -97,9 +105,12 @@
     explicit WarehousesView(std::vector<std::string> permissions = {"stock.read", "stock.adjust"},
                             int trickle = 0)
         : signedIn(server, "OWNER", std::move(permissions)), trickleMs(trickle) {
-        // The handler reads listed and trickleMs on every request, so a test can change them
+        // The handler reads listed, refused and trickleMs on every request, so a test can change them
         // between reloads. A trickle slows the answer byte by byte.
         server.on("GET", "warehouses", [this](const RecordedRequest&) {
+            if (refused.load()) {
+                return FakeResponse::json({{"message", "Depo listesi hazırlanamadı."}}, 422);
+            }
             FakeResponse answer = FakeResponse::json(listed.load() ? warehouses() : Json::array());
             answer.trickleMs = trickleMs.load();
             return answer;
@@ -120,6 +131,12 @@
             [&] { return server.count("GET", "warehouses") == count && !model->loader()->pending(); });
     }
 
+    // Opens a warehouse by its card and waits until the given one of its racks shows.
+    bool opens(const QString& warehouseId, const QString& rackId) {
+        view.click(QStringLiteral("warehouse-card-") + warehouseId);
+        return view.waitForItem(QStringLiteral("rack-card-") + rackId);
+    }
+
     FakeServer server;
     SignedInSession signedIn;
     MessageHost messages;
@@ -127,6 +144,7 @@
     QObject* root = nullptr;
     WarehousesPageModel* model = nullptr;
     std::atomic<bool> listed{true};
+    std::atomic<bool> refused{false};
     std::atomic<int> trickleMs;
 };
 
@@ -228,6 +246,67 @@
 }
 
 }  // namespace
+
+// The model's one search property reads and writes the search of the view that is shown, and leaves the
+// other view's search as it was.
+TEST(WarehousesPageTest, TheSharedSearchBelongsToTheViewThatIsShown) {
+    WarehousesView page;
+    ASSERT_NE(page.model, nullptr);
+    ASSERT_TRUE(page.view.waitForItem(QStringLiteral("warehouse-card-w-1")));
+    page.model->setSearch(QStringLiteral("ankara"));
+    EXPECT_EQ(page.model->warehouseSearch(), QStringLiteral("ankara"));
+    EXPECT_EQ(page.model->rackSearch(), QString());
+    EXPECT_EQ(page.model->items().size(), 1);
+
+    // An id that the list does not hold opens nothing.
+    page.model->openWarehouseById(QStringLiteral("w-404"));
+    EXPECT_EQ(page.model->openWarehouse(), nullptr);
+    EXPECT_FALSE(page.model->rackView());
+
+    page.model->openWarehouseById(QStringLiteral("w-1"));
+    ASSERT_TRUE(page.model->rackView());
+    EXPECT_EQ(page.model->search(), QString());
+    page.model->setWarehouseSearch(QStringLiteral("ist"));
+    page.model->setSearch(QStringLiteral("b-01"));
+    EXPECT_EQ(page.model->search(), QStringLiteral("b-01"));
+    EXPECT_EQ(page.model->rackSearch(), QStringLiteral("b-01"));
+    EXPECT_EQ(page.model->warehouseSearch(), QStringLiteral("ist"));
+    EXPECT_EQ(page.model->items().size(), 1);
+    EXPECT_EQ(page.model->countLine(), QStringLiteral("1 raf"));
+
+    // Going back works once; with the list shown there is nothing left to go back from.
+    EXPECT_TRUE(page.model->back());
+    EXPECT_FALSE(page.model->rackView());
+    EXPECT_EQ(page.model->search(), page.model->warehouseSearch());
+    EXPECT_FALSE(page.model->back());
+}
+
+// A reload that the server refuses shows the server's message; the retry brings back the open
+// warehouse with its rack search.
+TEST(WarehousesPageTest, ARefusedReloadKeepsTheOpenWarehouseForItsRetry) {
+    WarehousesView page;
+    ASSERT_NE(page.model, nullptr);
+    ASSERT_TRUE(page.view.waitForItem(QStringLiteral("warehouse-card-w-1")));
+    ASSERT_TRUE(page.opens(QStringLiteral("w-1"), QStringLiteral("r-1")));
+    page.view.typeInto(QStringLiteral("rack-search"), QStringLiteral("sis"));
+
+    page.refused = true;
+    page.view.click(QStringLiteral("warehouse-refresh"));
+    ASSERT_TRUE(page.loads(2));
+    ASSERT_TRUE(page.view.waitForItem(QStringLiteral("async-retry")));
+    EXPECT_TRUE(page.model->loader()->hasError());
+    EXPECT_EQ(page.view.text(QStringLiteral("async-error-text")),
+              QStringLiteral("Depo listesi hazırlanamadı."));
+
+    page.refused = false;
+    page.view.click(QStringLiteral("async-retry"));
+    ASSERT_TRUE(page.loads(3));
+    ASSERT_TRUE(page.view.waitForItem(QStringLiteral("rack-card-r-3")));
+    EXPECT_FALSE(page.model->loader()->hasError());
+    EXPECT_EQ(page.model->selectedId(), QStringLiteral("w-1"));
+    EXPECT_EQ(page.model->rackSearch(), QStringLiteral("sis"));
+    EXPECT_EQ(page.view.find(QStringLiteral("rack-card-r-1"), true), nullptr);
+}
 
 // A list sent a byte at a time, never silent for as long as the receive limit, ends by the exchange's
 // deadline in the page's error view; its retry loads the list.
@@ -273,6 +352,7 @@
     EXPECT_EQ(headerActions(page.view, keys),
               QStringList({"new-rack", "warehouse-actions", "warehouse-refresh"}));
     EXPECT_EQ(page.view.text(QStringLiteral("new-rack")), QStringLiteral("Yeni Raf"));
+    EXPECT_TRUE(page.model->canAdjust());
     page.view.click(QStringLiteral("warehouse-back"));
     ASSERT_TRUE(page.view.waitForItem(QStringLiteral("warehouse-card-w-1")));
     EXPECT_EQ(headerActions(page.view, keys), QStringList({"new-warehouse", "warehouse-refresh"}));
@@ -284,6 +364,7 @@
     WarehousesView page({"stock.read"});
     ASSERT_TRUE(page.view.waitForItem(QStringLiteral("warehouse-card-w-1")));
     EXPECT_EQ(page.view.find(QStringLiteral("new-warehouse"), true), nullptr);
+    EXPECT_FALSE(page.model->canAdjust());
     page.view.click(QStringLiteral("warehouse-card-w-1"));
     ASSERT_TRUE(page.view.waitForItem(QStringLiteral("rack-card-r-1")));
     EXPECT_EQ(page.view.find(QStringLiteral("new-rack"), true), nullptr);
@@ -369,6 +450,54 @@
     EXPECT_TRUE(page.model->rackView());
 }
 
+// A refused rename or new rack keeps its form open with the server's message; saving again sends the
+// same body, its operationId included.
+TEST(WarehousesPageTest, ARefusedRenameOrRackIsSentAgainUnchanged) {
+    WarehousesView page;
+    struct Case {
+        const char* method;
+        const char* path;
+        const char* field;
+        const char* text;
+        const char* message;
+        void (WarehousesPageModel::*start)();
+    };
+    const Case cases[] = {
+        {"PATCH", "warehouses/w-1", "name", "Merkez", "Bu depo adı kullanılıyor.",
+         &WarehousesPageModel::startRenameWarehouse},
+        {"POST", "racks", "code", "AYZ4", "Bu raf kodu kullanılıyor.", &WarehousesPageModel::startCreateRack},
+    };
+    std::atomic<int> tries{0};
+    ASSERT_TRUE(page.view.waitForItem(QStringLiteral("warehouse-card-w-1")));
+    ASSERT_TRUE(page.opens(QStringLiteral("w-1"), QStringLiteral("r-1")));
+    size_t loaded = 1;
+    for (const Case& c : cases) {
+        tries = 0;
+        page.server.on(c.method, c.path, [&tries, &c](const RecordedRequest&) {
+            return ++tries == 1 ? FakeResponse::json({{"message", c.message}}, 422)
+                                : FakeResponse::json(Json::object());
+        });
+        const QString field = QStringLiteral("record-form-field-") + QString::fromUtf8(c.field);
+        (page.model->*c.start)();
+        ASSERT_TRUE(page.view.waitForItem(field)) << c.path;
+        page.view.typeInto(field, QString::fromUtf8(c.text));
+        page.view.click(QStringLiteral("record-form-save"));
+        ASSERT_TRUE(page.view.waitForItem(QStringLiteral("record-form-error"))) << c.path;
+        EXPECT_EQ(page.view.text(QStringLiteral("record-form-error")), QString::fromUtf8(c.message));
+        // The list is loaded again only once the form has closed.
+        EXPECT_EQ(page.server.count("GET", "warehouses"), loaded) << c.path;
+        page.view.click(QStringLiteral("record-form-save"));
+        ASSERT_TRUE(page.view.waitForGone(QStringLiteral("record-form-dialog"))) << c.path;
+        ASSERT_TRUE(page.loads(++loaded)) << c.path;
+        const auto sent = page.server.requestsTo(c.method, c.path);
+        ASSERT_EQ(sent.size(), 2u) << c.path;
+        EXPECT_EQ(sent[0].body, sent[1].body);
+        EXPECT_EQ(std::string(sent[0].json()["operationId"]).size(), 36u);
+        EXPECT_EQ(std::string(sent[0].json()[c.field]), c.text);
+        EXPECT_TRUE(page.model->rackView()) << c.path;
+    }
+}
+
 TEST(WarehousesPageTest, ADeletionRetriesWithTheSameIdentifierAndReturnsToTheList) {
     WarehousesView page;
     std::atomic<int> tries{0};
@@ -422,3 +551,46 @@
     EXPECT_EQ(page.model->warehouseSearch(), QString());
     EXPECT_EQ(page.model->rackSearch(), QString());
 }
+
+// Without the dialog a second confirm really reaches the object while the first is still under way.
+TEST(WarehouseDeletionTest, AConfirmWhileDeletingIsIgnoredAndEveryTryKeepsTheIdentifier) {
+    WarehousesView page;
+    ASSERT_TRUE(page.view.waitForItem(QStringLiteral("warehouse-card-w-1")));
+    std::atomic<int> tries{0};
+    // Refuses the first try; the delay of the later answers leaves time for the extra confirm.
+    page.server.on("POST", "warehouses/w-1/delete", [&tries](const RecordedRequest&) {
+        return ++tries == 1 ? FakeResponse::json({{"message", "Stok geçmişi olan depo silinemez."}}, 409)
+                            : FakeResponse::delayed(400, Json::object());
+    });
+    SessionController* session = page.signedIn.session.get();
+    WarehouseDeletion deletion(session, page.model->warehouses()[0]);
+    int closes = 0;
+    QObject::connect(&deletion, &WarehouseDeletion::closeRequested, &deletion, [&closes] { ++closes; });
+    EXPECT_EQ(deletion.confirmLabel(), QStringLiteral("Evet, sil"));
+    EXPECT_FALSE(deletion.deleting());
+
+    deletion.confirm();
+    ASSERT_TRUE(page.view.waitFor([&] { return !deletion.deleting() && !deletion.error().isEmpty(); }));
+    EXPECT_EQ(deletion.error(), QStringLiteral("Stok geçmişi olan depo silinemez."));
+    EXPECT_EQ(deletion.confirmLabel(), QStringLiteral("Tekrar dene"));
+    EXPECT_FALSE(deletion.deleted());
+    EXPECT_EQ(closes, 0);
+
+    deletion.confirm();
+    ASSERT_TRUE(page.view.waitFor([&] { return deletion.deleting(); }));
+    deletion.confirm();
+    ASSERT_TRUE(page.view.waitFor([&] { return closes == 1; }));
+    EXPECT_TRUE(deletion.deleted());
+    const auto sent = page.server.requestsTo("POST", "warehouses/w-1/delete");
+    ASSERT_EQ(sent.size(), 2u);
+    for (const RecordedRequest& request : sent) {
+        EXPECT_EQ(std::string(request.json()["operationId"]), deletion.operationId().toStdString());
+    }
+
+    // Another showing names its own warehouse and starts clean under its own identifier.
+    const WarehouseDeletion other(session, page.model->warehouses()[2]);
+    EXPECT_TRUE(other.message().contains(QStringLiteral("“Ankara” deposu")));
+    EXPECT_EQ(other.error(), QString());
+    EXPECT_EQ(other.operationId().size(), 36);
+    EXPECT_NE(other.operationId(), deletion.operationId());
+}
